gItemValue spells out the same rule for what counts as a digit twice, once before the decimal point and once after it. State that rule in a single place so the two halves of a number cannot drift apart. Every item must keep reading as it does today.

gItemValue walks over the leading number of an item by index. It skips an optional sign, runs a loop over the digits, and, if a point follows, runs a second loop over the digits after it. Both loops carry the same three-part condition: the index is inside the text, isDigit() holds, and the code is below 128. The last part matters because isDigit() also accepts decimal digits of other scripts. If someone adjusts one loop and forgets the other, "5.5" and "55" would follow different rules. The second loop also needs its own index j, which is compared with i + 1 and then copied back into i.

I want a small file-local function, skipAsciiDigits, that takes the text and a start index and returns the index of the first character that is not an ASCII digit. Each half then becomes one call, and whether digits were found is simply whether the returned index lies beyond the start. A static function suits this better than a lambda inside gItemValue, because it captures nothing and leaves the body short. A regular expression would replace the whole scan, but that is a larger rewrite than the duplication calls for. I keep the condition itself as it stands, so the set of accepted characters does not change.

The delicate part is hadDigits. A point without digits after it must not clear the flag set by the integer part, so the fraction may only turn it on. For "12.x", the present code stops at index 2, sets j to 3 and leaves hadDigits true with i at 3; the new code gives the same flag and index. For "12.5abc", both end at index 4. For a lone ".", both move i to 1, leave hadDigits false and return 0.0.

The score totals depend on this function, so its results must not move. Tests should pin down "12.5abc", "12.", ".5", ".", a lone sign, and a non-ASCII digit on either side of the point.

@@ -58,6 +58,14 @@
     return s.left(n);
 }
 
+// The index of the first character at or after `from` that is not an ASCII digit.
+static qsizetype skipAsciiDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit() && text.at(from).unicode() < 128)
+        ++from;
+    return from;
+}
+
 double gItemValue(const QString &item)
 {
     const QString t = item.trimmed();
@@ -67,16 +75,12 @@
     if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-        ++i;
+    i = skipAsciiDigits(t, digitsStart);
     bool hadDigits = i > digitsStart;
     if (i < t.size() && t.at(i) == u'.') {
-        qsizetype j = i + 1;
-        while (j < t.size() && t.at(j).isDigit() && t.at(j).unicode() < 128)
-            ++j;
-        if (j > i + 1)
-            hadDigits = true;
-        i = j;
+        const qsizetype fractionStart = i + 1;
+        i = skipAsciiDigits(t, fractionStart);
+        hadDigits = hadDigits || i > fractionStart;
     }
     if (!hadDigits)
         return 0.0;
